The test for showing just the newest events passes even if `logs` reports a failure or prints a stray message. It also skips asking for exactly as many events as exist. The JSON test never confirms that the lost-device warning stays off `err`. Such regressions should fail the tests.

`ShowsOnlyTheNewestOnDemand` calls `logs()` twice and discards the returned `ExitCode` both times. It compares `out()` with the expected table and never looks at `err()`. For three entries with the ids 40, 41 and 42 and `newest` set to 2, a `runLogs` that printed the rows 41 and 42 but returned `ExitCode::Failed`, or complained about the entry it left out, would still pass. The JSON test has a related hole. Its comment says that the warning moves into `error` in place of `err`, but the assertions after it read just `fresh` and `error` from `out()`, so a warning printed in both places goes unnoticed.

Leaving out older entries on request is not a failure, so I expect `ExitCode::Done` and an empty `err()` for each value of `newest` in that test. I compare the exit code at each call instead of asserting it inside the `logs()` helper, because the JSON test needs `ExitCode::NotConnected` from the same helper. For the JSON case, one check that `err()` is empty after the lost-device run is enough to hold the comment to its word. The behaviour itself probably needs no change, since that comment already describes it.

The values 2 and 9 also step over the boundary. With three entries, 2 cuts one off and 9 asks for more than there are, but nothing asks for exactly 3. A comparison that is off by one at equality could drop the row for 40 there and stay undetected. With the new cases, `newest` set to 3 must give the rows 40, 41 and 42, the same table as 9. I put 3 and 9 in one loop because they share every expectation, and I stream the number into each check so that a failure names the value that caused it.

`LogsOptions::newest` is an optional `std::uint64_t`, so the loop variable has that type and assigns directly. The comment above the test mentions just the 9 case, so it has to cover 3 as well and say why the exit code and `err` matter. The existing table comparisons remain, so the tests become stricter without losing a check.

@@ -68,16 +68,21 @@
     EXPECT_EQ(err(), "");
 }
 
-// newest keeps the last n entries; with 9 it asks for more than the three there are, and all three
-// are shown.
+// newest keeps the last n entries; 3 asks for just as many as there are and 9 for more, and both
+// times all three are shown. Leaving out older entries is no failure, so every run is done and says
+// nothing on err.
 TEST_F(LogsScreenTest, ShowsOnlyTheNewestOnDemand) {
     device.log(logOf(entry(1, 40) + "," + entry(2, 41) + "," + entry(3, 42)));
     options.newest = 2;
-    logs();
+    EXPECT_EQ(logs(), ExitCode::Done);
     EXPECT_EQ(out(), HEAD + line("41") + line("42"));
-    options.newest = 9;
-    logs();
-    EXPECT_EQ(out(), HEAD + line("40") + line("41") + line("42"));
+    EXPECT_EQ(err(), "");
+    for (const std::uint64_t enough : {3U, 9U}) {
+        options.newest = enough;
+        EXPECT_EQ(logs(), ExitCode::Done) << enough;
+        EXPECT_EQ(out(), HEAD + line("40") + line("41") + line("42")) << enough;
+        EXPECT_EQ(err(), "") << enough;
+    }
 }
 
 // A fall of the id from 65535 to 1 is reported on err, yet the run still counts as done.
@@ -165,6 +170,7 @@
     // Once the device is lost, fresh turns false and the warning moves into error in place of err.
     EXPECT_EQ(Json::parse(out())["fresh"], false);
     EXPECT_EQ(Json::parse(out())["error"], "newer events may be missing: lost since 2023-11-14 21:13:20");
+    EXPECT_EQ(err(), "");
 }
 
 // Following for 0.001 s ends with Done, even while the device is lost; the warning comes before
